The line fuzzer measures arbitrary bytes with the engine's default handling of plain characters, where a whole run is laid out at once. The engine promises that token-by-token measuring gives the same cells, yet the fuzzer never checks this. A run that places a character wrongly goes unnoticed unless something crashes. For every line it measures, the fuzzer should also measure the line token by token and stop with a readable message when the cells, line height or line width differ. The second measurement must not disturb the items and page marks gathered between inputs.

The fuzz target fills a descriptor, calls `SetLine(d, 1)` on one engine, and goes straight on to `BuildAttributeDeltas` and `CarryAttrState`. Nothing looks at whether the measured cells are right. A bad memory access would end the run, but a cell with a wrong `x` or a wrong width would not. The input is then treated as uninteresting although the layout is wrong.

For most fuzzed text there is no independent answer to compare with, because I cannot say what width an arbitrary byte should have. The engine does offer one, though. `SetPlainRuns` chooses between laying out characters that change no state a run at a time, which is the default, and laying them out token by token like everything else. Its declaration says that both give the same cells. That is an exact property which should hold for any bytes, so a fuzzer is a good place to check it.

The simplest idea would be to call `SetPlainRuns(false)` on the existing engine and measure the line again. I decide against it for two reasons. The first result would have to be copied out before the second `SetLine` replaced it, and the engine would have to be switched back and loaded a third time so that the delta and painting calls still work from the default path. A second engine that stays in token mode avoids both steps and leaves the existing sequence of calls on the first engine as it is.

I give the second engine its own image and device context, built with the same values as the first pair: 300 by 120 pixels, `Format_RGB32`, 96 dots per inch and the 0.1 mm mapping. The first context is also painted on, so it may carry fonts or other state from earlier inputs. With a separate context, no painting reaches the token engine's surface. The equal size, resolution and mapping mean that both engines should get the same font measures.

I do not call `ShareMeasuresWith`, although it would save some time. It would let one engine reuse character widths and punctuation bearings that the other has measured. A wrong value stored by one path would then be read by the other, and the two results would agree on the same mistake. Separate measures cost a little more work and make the comparison stronger.

The attribute state needs the same care. The first engine's state is written back by `CarryAttrState`, so the second descriptor points to its own `CarriedAttrState`, initialised with `InitCarried`. The rest of the descriptor is copied from `d`, so the text, the limits and the document are the same. A field added to the descriptor later is then copied as well, without a second list of assignments to maintain.

Inline items and page marks are the less obvious part. Both lists live in the fixture and survive between inputs. If the token engine used the same lists, it would probably add page marks a second time and would find items that the first engine had just merged. So it gets its own lists, used only when `d` carries lists at all. The trimming at the end must also treat each pair alike: when the first list passes 1000 its counterpart is emptied too, and `RemoveGone` runs on both item lists. That keeps the two histories in step and bounds the memory of both.

I compare directly after the two `SetLine` calls, before anything else has touched either engine. Reading `Cells()` has one side effect: the engine works out the cells' tops only when something first reads them. The tops are therefore now settled before the delta is built and before `Paint`, where before that was left to whichever later call read the cells first. I accept this because comparing after `Paint` would mean relying on painting to leave the cells alone.

The comparison covers every field of `LineCell`: `column`, `x`, `gridX`, `width`, `height`, `place` and `effects`. The number of cells is checked first, so the loop never indexes past the shorter span. `LineHeight()` and `LineWidth()` follow, since a document's layout reads those measures. I leave the cursor map and the range records out, because the promise on `SetPlainRuns` speaks of cells and I do not want the fuzzer to claim more than that.

Take a flags byte of 0x20 with the text `AB`. The descriptor gets a `m_widthLimit` of 900, and `m_cursorMap` is false because 0x20 masked with 0x30 is not 0x30. Today, if the run path put `B` one dot too far right, `SetLine` would return and the target would carry on to the delta as if all were well. With the check, cell 1 has two different `x` values, both versions of that cell are printed to `stderr`, and the process aborts. When the engines agree, nothing is printed and the input goes on as before.

On a mismatch I use `std::abort` rather than `assert`, because an `assert` disappears in a build with `NDEBUG`, and fuzz builds are often optimised. An abort is also what a fuzzer records as a failing input. The printed fields give a reader a starting point without a debugger. When the counts differ, the message gives both counts, since pairing cells after the first missing one would say little.

The cost is that each input is measured twice, which lowers the number of inputs per second. I think that is worth it for a check that can catch wrong layout as well as crashes. Existing corpus files keep their meaning, because the flags byte is read as before. The seeds worth having are table lines, punctuation pairs and text that reaches the 900 limit in the middle of a run, since those are probably where a run and single tokens are most likely to part.

@@ -1,11 +1,15 @@
 // Measures arbitrary line bytes with the line engine (with a document, inline
 // items and page values), then builds the delta, looks cells up and paints the
-// line into a small image.
+// line into a small image. A second engine measures the same line token by
+// token, and the process aborts when the two layouts differ.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "check.h"
@@ -49,6 +53,39 @@
   void QueueAnchoredObject(int, int, int, int, int) override {}
 };
 
+bool SameCell(const textcore::LineCell& a, const textcore::LineCell& b) {
+  return a.column == b.column && a.x == b.x && a.gridX == b.gridX && a.width == b.width && a.height == b.height &&
+         a.place == b.place && a.effects == b.effects;
+}
+
+void PrintCell(const char* name, std::size_t index, const textcore::LineCell& cell) {
+  std::fprintf(stderr, "%s: cell %zu column %d x %d gridX %d width %d height %d place %d effects %llx\n", name, index,
+               cell.column, cell.x, cell.gridX, cell.width, cell.height, cell.place,
+               static_cast<unsigned long long>(cell.effects));
+}
+
+// Laying plain characters out a run at a time must give the same line as taking them token by
+// token. Aborts, so that the fuzzer keeps the input, when it does not.
+void CheckSameLine(const textcore::LineRenderer& runs, const textcore::LineRenderer& tokens) {
+  const std::span<const textcore::LineCell> runCells = runs.Cells();
+  const std::span<const textcore::LineCell> tokenCells = tokens.Cells();
+  if (runCells.size() != tokenCells.size()) {
+    std::fprintf(stderr, "cell count: runs %zu, tokens %zu\n", runCells.size(), tokenCells.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < runCells.size(); ++i) {
+    if (SameCell(runCells[i], tokenCells[i])) continue;
+    PrintCell("runs", i, runCells[i]);
+    PrintCell("tokens", i, tokenCells[i]);
+    std::abort();
+  }
+  if (runs.LineHeight() != tokens.LineHeight() || runs.LineWidth() != tokens.LineWidth()) {
+    std::fprintf(stderr, "line height and width: runs %d %d, tokens %d %d\n", runs.LineHeight(), runs.LineWidth(),
+                 tokens.LineHeight(), tokens.LineWidth());
+    std::abort();
+  }
+}
+
 struct Fixture {
   Fixture() {
     // Must precede the QGuiApplication, which picks its platform plugin when constructed;
@@ -63,6 +100,12 @@
     dc = std::make_unique<platform::QtImageDeviceContext>(image, 96);
     textcore::SetTenthMmMapping(*dc);
     engine = std::make_unique<textcore::LineRenderer>(*dc, *dc);
+    // The same surface again, so that both engines measure alike.
+    tokenImage = QImage(300, 120, QImage::Format_RGB32);
+    tokenDc = std::make_unique<platform::QtImageDeviceContext>(tokenImage, 96);
+    textcore::SetTenthMmMapping(*tokenDc);
+    tokenEngine = std::make_unique<textcore::LineRenderer>(*tokenDc, *tokenDc);
+    tokenEngine->SetPlainRuns(false);
   }
   // Declaration order matters: members are destroyed in reverse, so the engine goes before the
   // device context it draws on, and that before the image and application.
@@ -73,6 +116,13 @@
   FuzzDocument document;
   textcore::InlineItemList items;
   textcore::PageMarkList marks;
+  // The engine that measures token by token and never paints. Its lists go through the same
+  // inputs as the two above.
+  QImage tokenImage;
+  std::unique_ptr<platform::QtImageDeviceContext> tokenDc;
+  std::unique_ptr<textcore::LineRenderer> tokenEngine;
+  textcore::InlineItemList tokenItems;
+  textcore::PageMarkList tokenMarks;
 };
 
 }  // namespace
@@ -101,15 +151,32 @@
   d.m_cursorMap = (flags & 0x30) == 0x30;
   d.m_text = text;
   f.engine->SetLine(d, 1);
+  // The same line token by token, with a start state and lists of its own. Compared at once,
+  // while both engines have done nothing but measure it.
+  textcore::CarriedAttrState tokenState{};
+  textcore::CharAttributes::InitCarried(tokenState);
+  textcore::LineDescriptor tokenLine = d;
+  tokenLine.m_attrState = &tokenState;
+  if (d.m_inlineItems) tokenLine.m_inlineItems = &f.tokenItems;
+  if (d.m_pageMarks) tokenLine.m_pageMarks = &f.tokenMarks;
+  f.tokenEngine->SetLine(tokenLine, 1);
+  CheckSameLine(*f.engine, *f.tokenEngine);
   f.engine->BuildAttributeDeltas();
   f.engine->CarryAttrState();
   // Includes offsets outside the text: for 5 bytes it asks for -1 and 6.
   for (int offset = -1; offset < static_cast<int>(text.size()) + 2; offset += 7) f.engine->CellIndexAtOffset(offset);
   f.engine->Paint(-20, 400, 10, 0, (flags & 7) % 5, d.m_document);
   // Items and marks gather over many inputs, so both lists are emptied once they pass 1000 to
-  // bound memory.
-  if (f.items.Count() > 1000) f.items.Clear();
+  // bound memory. The token engine's lists are emptied along with them to stay in step.
+  if (f.items.Count() > 1000) {
+    f.items.Clear();
+    f.tokenItems.Clear();
+  }
   f.items.RemoveGone();
-  if (f.marks.Count() > 1000) f.marks.Clear();
+  f.tokenItems.RemoveGone();
+  if (f.marks.Count() > 1000) {
+    f.marks.Clear();
+    f.tokenMarks.Clear();
+  }
   return 0;
 }
